The "Change Status" submenu appears in both the tray menu and the File menu, but its entry always reads the same. To learn whether they are shown as busy or hidden, a signed-in user has to open the submenu and look for the check mark.

The entry itself should tell the current presence while the user is signed in, by name and with that presence's icon, for example "Change Status (Busy)". It should follow presence changes made by the program as well as by a click, and language changes. When signed out, or with no presence checked, it should stay plain.

The status submenu is one menu whose menuAction sits in both the tray menu and the File menu. Its title comes from a single place, the setTitle call in Retranslate, which always passes tr("Change Status"). SetSignedIn only switches the enabled flag of that entry and of Logout. The current presence is therefore known only as a check mark on one of the four actions inside the submenu, and a user has to open the submenu to see it.

The data for a better entry already exists. The four presence actions are checkable and belong to m_presenceGroup, which is exclusive, so checkedAction on that group returns the current presence or null. Each action also has its translated text, and whatever icon it carries can be read from it. What is missing is a step that copies this information onto the submenu's own entry whenever the answer changes.

Three events can change the answer: a different presence becomes checked, the user signs in or out, or the texts are translated again. I want all three to run the same function, which works out the entry from the present state. If each event adjusted the title in its own way, the result would depend on the order in which the main window does things, for instance whether it calls SetSignedIn(true) before or after it checks a presence. With one function, RefreshStatusEntry, both orders end in the same title and icon.

For presence changes I connect to toggled on each of the four actions. The group's triggered signal looks like the obvious candidate, but it fires for a user's click and not for setChecked. The main window fetches an action with presenceAction(presence) and probably checks it from code when the presence is set by the program. With triggered, the entry would then keep showing the previous presence. The toggled signal covers both paths.

Using toggled in an exclusive group has one side effect. When Leave is checked while Busy was current, the group first unchecks Busy, and Busy emits toggled at a moment when the group may have no checked action. The entry then goes back to its plain form, and the toggled signal of Leave immediately afterwards sets the right one. Both happen inside the same setChecked call, before control returns to the event loop, so the user should not see the intermediate state. I prefer this to filtering on the checked argument, because a program that unchecks a presence without checking another one should also get the plain entry.

The signed-in state needs a source as well. SetSignedIn already stores it in the enabled flag of m_statusMenuAction, which the constructor sets to false. Reading that flag back avoids a second variable that could drift from it, and it keeps the class declaration as it is. It does give the flag a second meaning, so I note that in a comment where the constructor sets it. In SetSignedIn the refresh has to come after the setEnabled call, otherwise it would work with the old state.

Signing out deserves its own rule, because a presence can still be checked at that point. Nothing in SetSignedIn unchecks it, and a disabled entry that says "Busy" would be wrong for someone who is offline. The function that picks the presence therefore returns null while the entry is disabled, whatever the group holds. The check mark itself stays untouched, so the main window keeps full control over it.

The connected function must not outlive what it uses. The MainFrameMenus object is not a QObject, and the actions belong to the main window, so an action could still be toggled after this object is gone. If the lambda captured this, it would then read members of a destroyed object. I capture the status menu and the group instead, both of which are children of the frame, and I pass the status menu as the context object, so that Qt drops the connection when the menu is destroyed.

The title is built from two translated parts and a pattern, "%1 (%2)", which is itself translatable so that a language can use other brackets or another order. "Change Status" stays the same source string in the same translation context, and existing translations of it continue to apply. A translation file without the new pattern falls back to the pattern as written, which still gives a readable title. For the presence name I use iconText rather than text, because iconText leaves out a mnemonic marker. A translation might put one into a presence's name, and the title should not gain a second mnemonic from it.

Every title and text stays blank until Retranslate runs, and I want to keep that. A presence could be checked before the first Retranslate, and setting the title then would produce a half-finished entry, with empty brackets if the user is signed in. The refresh therefore leaves a blank title alone and only updates the icon. Retranslate still sets the plain title first, then the four presence texts, and calls the refresh after the last of them. That order matters, since a refresh placed before the texts would combine the new title with the presence name in the old language.

Take a signed-in user whose presence becomes 4, which is the Leave action, with English texts. Today the title is "Change Status" before and after that, and the code gives the entry no icon. With the new code, toggled on m_leaveAction leads to a title of "Change Status (Leave)" and to the icon of that action. If SetSignedIn(false) follows while Leave is still checked, the title returns to "Change Status" and the icon is cleared. A later SetSignedIn(true) brings both back without a new toggle.

I considered changing only the icon, which would leave the title constant. Icons in menus can be turned off by the platform or the application, though, and small state pictures are hard to tell apart for some users, so the name carries the information and the icon supports it. I also considered having the main window set the title itself. That would spread the wording over two classes, while the translated texts and the group are both held here.

The visible difference for callers is that the text and icon of statusMenuAction, and equally the title of statusMenu, now depend on state. Code that compares that title with "Change Status" while signed in would notice, and it still has to be checked that nothing in the program does so. The presence actions, their data and texts, and the enabled flags behave as before. Since Retranslate now also refreshes the icon, the comment that says it only replaces texts needs correcting.

A test can work on a plain QWidget as the frame. It should check a presence with setChecked, in both orders relative to SetSignedIn(true), and expect the bracketed title each time, with the icon's cacheKey equal to that of the presence action. It should then switch from Busy to Leave, sign out and expect the plain title and a null icon, and uncheck the current presence while signed in. One more case should check a presence before the first Retranslate, expect an empty title, and then expect the full title once Retranslate has run.

@@ -4,6 +4,10 @@
  * the tray menu and the File menu, so one call to SetSignedIn or Retranslate changes both places.
  * Presences travel as the numbers 1 to 4: the constructor stores them in the actions' data, and
  * presenceAction turns a number back into its action.
+ * While signed in, the status submenu's own entry also tells the current presence: it takes the
+ * icon of the checked presence and names it after the title. Everything that can change this (a
+ * presence being checked or unchecked, SetSignedIn, Retranslate) calls RefreshStatusEntry, which
+ * works the entry out anew from the present state.
  */
 #include "client/app/mainframemenus.h"
 
@@ -16,6 +20,41 @@
 
 namespace {
 const QString kResources = QStringLiteral(":/MainFrame/Resources/");
+
+// The presence that the status submenu's own entry should show, or null for none. It is null while
+// signed out, even if a presence is still checked, and while no presence is checked.
+const QAction* ShownPresence(const CommonMenu* statusMenu, const QActionGroup* presences)
+{
+    // SetSignedIn enables the entry on sign-in and disables it on sign-out, so the flag serves as
+    // the signed-in state and needs no second copy.
+    const bool signedIn = statusMenu->menuAction()->isEnabled();
+    return signedIn ? presences->checkedAction() : nullptr;
+}
+
+// The plain title, followed by the presence if there is one to show. The pattern that joins the two
+// is translatable, so a language can choose its own brackets or order.
+QString StatusTitle(const QAction* presence)
+{
+    const QString title = MainFrameMenus::tr("Change Status");
+    if (!presence)
+        return title;
+    // iconText is the action's text without its mnemonic. A translation may put one into the name
+    // of a presence, and the title must not gain a second mnemonic from it.
+    //: %1 is the title of the status menu, %2 the current presence: "Change Status (Busy)".
+    return MainFrameMenus::tr("%1 (%2)").arg(title, presence->iconText());
+}
+
+// Brings the icon and title of the status submenu's entry up to date. The entry is one action, so
+// this covers the tray menu and the File menu together.
+void RefreshStatusEntry(CommonMenu* statusMenu, const QActionGroup* presences)
+{
+    const QAction* presence = ShownPresence(statusMenu, presences);
+    statusMenu->setIcon(presence ? presence->icon() : QIcon());
+    // A blank title means that Retranslate has not run yet. The presences have no texts then
+    // either, so the title stays blank until it does.
+    if (!statusMenu->title().isEmpty())
+        statusMenu->setTitle(StatusTitle(presence));
+}
 } // namespace
 
 // Order matters: the status menu must exist before its menuAction goes into the tray and File
@@ -55,10 +94,20 @@
     m_leaveAction->setData(4);
     m_presenceGroup = new QActionGroup(frame);
     m_presenceGroup->setExclusive(true);
+    // Captures the menu and the group, not this: both belong to the frame, as the actions do, and
+    // an action may still be toggled after this object is gone.
+    CommonMenu* statusMenu = m_statusMenu;
+    const QActionGroup* presences = m_presenceGroup;
+    auto refreshStatusEntry = [statusMenu, presences] {
+        RefreshStatusEntry(statusMenu, presences);
+    };
     for (QAction* action : {m_onlineAction, m_busyAction, m_hideAction, m_leaveAction}) {
         action->setCheckable(true);
         m_presenceGroup->addAction(action);
         m_statusMenu->addAction(action);
+        // toggled, unlike triggered, also reports a presence that is checked from code. On a
+        // switch the old presence reports first and the new one last, so the new one stays shown.
+        QObject::connect(action, &QAction::toggled, m_statusMenu, refreshStatusEntry);
     }
 
     m_logoutAction = makeAction();
@@ -68,6 +117,7 @@
     m_quitAction = makeAction();
     m_networkSettingsAction = makeAction();
     m_statusMenuAction = m_statusMenu->menuAction();
+    // ShownPresence reads this flag back as the signed-in state.
     m_statusMenuAction->setEnabled(false);
 
     m_trayMenu = makeMenu(frame);
@@ -140,8 +190,9 @@
     delete m_helpMenu;
 }
 
-// Safe to call again after each language change, as it only replaces texts. A menu's title is also
-// the text of its menuAction, so one setTitle renames the status submenu wherever it appears.
+// Safe to call again after each language change, as it only replaces texts and refreshes the status
+// submenu's entry from the present state. A menu's title is also the text of its menuAction, so one
+// setTitle renames the status submenu wherever it appears.
 void MainFrameMenus::Retranslate()
 {
     m_statusMenu->setTitle(tr("Change Status"));
@@ -149,6 +200,8 @@
     m_hideAction->setText(tr("Hide"));
     m_busyAction->setText(tr("Busy"));
     m_leaveAction->setText(tr("Leave"));
+    // Only now, as the title may include the text of a presence, which must be in the new language.
+    RefreshStatusEntry(m_statusMenu, m_presenceGroup);
 
     m_fileMenu->setTitle(tr("&File"));
     m_toolsMenu->setTitle(tr("&Tools"));
@@ -168,10 +221,14 @@
     m_networkSettingsAction->setText(tr("Network Settings..."));
 }
 
+// Leaves the check marks alone. A presence that is still checked after signing out is no longer
+// shown on the submenu's entry, and is shown again on the next sign-in.
 void MainFrameMenus::SetSignedIn(bool signedIn)
 {
     m_statusMenuAction->setEnabled(signedIn);
     m_logoutAction->setEnabled(signedIn);
+    // After setEnabled, because the refresh reads the entry's enabled flag.
+    RefreshStatusEntry(m_statusMenu, m_presenceGroup);
 }
 
 // Callers must check for null: 0 or 5, for example, has no action.
